VxColorModulateArray gives wrong colours when the destination overlaps the source further along in the same buffer. Some source elements are overwritten before they are read, so later elements get multiplied twice or more. With strides of at least 4 bytes, overlapping runs should give the same colours as separate buffers would, including when the two strides differ. This would let callers shift or spread colours within one buffer without a scratch copy.

VxColorModulateArray walks its elements in ascending order, and for each one it loads the source word, multiplies it by factor and stores the result. That is safe when the two runs are separate, and also when they are the same run, because each word is read just before it is replaced. It goes wrong when the destination element starts past the source element with the same index. The store can then land on a source word with a higher index, and the loop later loads its own output as if it were input.

Take four words that all hold 0x80808080, with the source at word 0, the destination at word 1, both strides 4, a count of 3 and the colour 0x7F7F7F7F. The factor is 128 per lane, so each result should be 0x40404040. Today word 1 becomes 0x40404040, word 2 is computed from that and becomes 0x20202020, and word 3 becomes 0x10101010. If the elements are handled from the last to the first, all three destination words become 0x40404040.

Reversing the whole loop is not enough, because a destination that starts before the source needs the ascending order. With different strides, one call can even contain both situations. I therefore decide per element by comparing the two start addresses. Elements whose destination does not start past their source are handled first, in ascending order, and the others follow in descending order. With strides of at least 4, neither pass overwrites a word that is still to be read. For example, a source at words 0, 2, 4, 6 and a destination at words 2, 3, 4, 5 takes elements 2 and 3 first, then element 1, then element 0. Copying the source to a temporary buffer would also work, but it costs an allocation, and a simple range check would trigger it even for two colour fields interleaved in the same vertices, which never touch.

Strides below 4 need care. Elements of one run then share bytes, and with a destination stride of 0 the last store decides the result. Reordering would change that result, so such runs keep the ascending order. I compare the addresses as uintptr_t, since the two pointers may belong to unrelated buffers. For separate runs with larger strides the order may change, but the stored words do not. The price is a second pass over the indices with a cheap comparison. VxColorModulate2xArrays has two sources, which can demand opposite orders for the same element, so it would need a different approach and I keep this work to the single-source function.

A test should pin the shifted example above, the mirrored case with the destination one word before the source, and an exact in-place call. It should also cover a shared start with source stride 4 and destination stride 8, plus the mixed case at words 2, 3, 4, 5. Comparing each against the same call on separate buffers states the requirement directly. A destination stride of 0 should still leave the last element's colour.

@@ -55,6 +55,18 @@
   std::memcpy(static_cast<uint8_t*>(a->data) + size_t(i) * a->stride, &c, 4);
 }
 
+uintptr_t Address(const VxColorArray* a, uint32_t i) {
+  return reinterpret_cast<uintptr_t>(a->data) + size_t(i) * a->stride;
+}
+
+// True if destination's element i starts past source's element i, so that storing it may overwrite
+// a source element with a higher index. With a stride below 4 the elements of one run share bytes
+// and the last store wins, so such runs keep the ascending order.
+bool DeferStore(const VxColorArray* source, const VxColorArray* destination, uint32_t i) {
+  if (source->stride < 4 || destination->stride < 4) return false;
+  return Address(destination, i) > Address(source, i);
+}
+
 }  // namespace
 
 uint32_t VxColorAddClamped(uint32_t a, uint32_t b) {
@@ -85,8 +97,16 @@
   // Null data is accepted when there are no elements to touch.
   if (count && (!source->data || !destination->data)) return 0;
   Lanes factor = AddOne(Unpack(colour));
+  auto modulate = [&](uint32_t i) {
+    Store(destination, i, Pack(MulShift(factor, Unpack(Load(source, i)), 8)));
+  };
+  // The runs may overlap. Elements that move down or stay go first, in ascending order; those that
+  // move up follow in descending order. With strides of at least 4, no source element is then
+  // overwritten before it is read.
   for (uint32_t i = 0; i < count; ++i)
-    Store(destination, i, Pack(MulShift(factor, Unpack(Load(source, i)), 8)));
+    if (!DeferStore(source, destination, i)) modulate(i);
+  for (uint32_t i = count; i-- > 0;)
+    if (DeferStore(source, destination, i)) modulate(i);
   return 1;
 }
 
